MemoryOverlay::Add promises to add every region or none, but it keeps that promise only when it refuses a batch. If memory runs out while an accepted batch is being inserted, the regions inserted so far stay in the overlay and the exception leaves with half a batch admitted. Later reads are then answered from an incomplete set, and a retry of the same batch is refused as overlapping. A failed allocation should leave the overlay exactly as it was. The rules for accepting a region stay the same, though running out of memory may now surface before a later bad region is refused.

Add works in two phases today. It first checks each region with Fits, then compares it through Apart with the earlier regions of the batch and with everything in regions_. Only when all of them pass does a second loop call regions_.emplace for each one. The comment on that loop says that a false return leaves the map unchanged, which is correct, but it covers only the false return.

The gap is in the second loop. Each emplace allocates a map node, and each of those allocations can throw std::bad_alloc. The byte vectors are moved, so they need no new buffers, but the nodes do. If the second or a later emplace throws, the earlier regions are already in regions_ and nothing takes them out again. The header says that Add adds every region or none, and the Linux backend relies on batches, since it passes an entry region and its table region in one call.

Take an empty overlay and a batch of 0x1000 with bytes 1, 2, 3, 4 and 0x2000 with byte 9, and suppose the node for 0x2000 cannot be allocated. Under the present lines the exception leaves Add with 0x1000 admitted and 0x2000 missing. If the caller catches it and tries the same batch again, Apart compares the new region at 0x1000 with the held one: 0x1003 is not below 0x1000 in either direction, so Add returns false. The batch can no longer be added at all.

The cure is to do everything that can fail away from regions_. I build the batch in a local map called staged, and when all regions have passed and have their nodes, regions_.merge(staged) moves those nodes across. std::map::merge relinks existing nodes and allocates nothing, and comparing uint64_t keys cannot throw, so there is no point at which half a batch is in place. In the example above, the failure destroys staged with 0x1000 in it, regions_ stays empty, and a retry with enough memory succeeds. The structured binding in the present loop shows that the code is already C++17, which is what merge requires.

The obvious alternative is to keep the emplace loop and erase the inserted bases in a catch block. That works, but it lets regions_ pass through a half-filled state and needs undo code that almost never runs. Copying regions_, extending the copy and swapping it in would also be safe, but it would duplicate every held byte on each call. Staging costs no more nodes than the present code allocates for an accepted batch.

A smaller version would leave the checks alone and stage only afterwards. I prefer to stage each region as soon as it passes, because the overlap question then has the same form for the batch and for the overlay: does this region meet anything in this map? One helper, Vacant, answers it for both. It also replaces the inner loop over earlier regions, which could not survive as it is, because it reads regions[j].Bytes.size() and those vectors would already have been moved into staged.

Vacant does not need to visit every region. Both maps hold only non-empty, disjoint regions, so the nearest region above the new base and the nearest one at or below it are enough. Anything further down ends before the lower neighbour starts, and anything further up starts after the upper one. A region with the same base counts as the lower neighbour, because upper_bound skips it, so duplicates are still refused. The comparison itself stays in Apart, which works through the last byte, so a single byte at UINT64_MAX is still handled without computing an end past it. Fits must still run first, because a size of zero would make size - 1 wrap.

Refusals keep their outcome. With 0x1000 holding four bytes and 0x2000 holding one, a batch of 0x3000 with byte 5 and 0x1003 with bytes 6, 7 gives false today, because 0x1003 is already held. With staging, 0x3000 passes and goes into staged, then 0x1003 is clear of staged but meets the region at 0x1000, so Add returns false and staged is discarded. One order does change: nodes are now allocated before later regions are checked, so with memory exhausted a batch that would have been refused may throw instead. Either way the overlay is untouched, so I accept that.

A test should make the second node allocation of a two-region batch fail, probably through a replaced operator new, then check that Covers is false for the first region and that the same batch is accepted afterwards. Ordinary cases worth pinning are a duplicate base within one batch, a batch given in descending order of base, and a new region that swallows a held one starting above it. The opening comment also has to state the wider guarantee, since it now covers a failed allocation as well as a refusal.

@@ -1,17 +1,24 @@
 /*
- * Answers address lookups over a map of byte regions keyed by base. Add checks a whole batch
- * before admitting it, and the queries rely on that: as regions are non-empty and disjoint, only
- * the one with the greatest base at or below an address can hold it. CopyFrom and FreeFrom
- * complement each other, so a mixed range can be walked by taking held and free stretches in turn.
+ * Answers address lookups over a map of byte regions keyed by base. Add checks a whole batch and
+ * allocates its map nodes before admitting any of it, so neither a refusal nor a failed allocation
+ * leaves part of a batch behind. The queries rely on the checks: as regions are non-empty and
+ * disjoint, only the one with the greatest base at or below an address can hold it. CopyFrom and
+ * FreeFrom complement each other, so a mixed range can be walked by taking held and free stretches
+ * in turn.
  */
 #include "platforms/linux/MemoryOverlay.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace q64::live {
 namespace {
+
+// Regions by base, non-empty and disjoint: the overlay's own, or a batch on its way in.
+using RegionMap = std::map<uint64_t, std::vector<uint8_t>>;
 
 // A region of size bytes at base that ends at or below the top of the
 // address space.
@@ -24,22 +31,33 @@
   return aBase + (aSize - 1) < bBase || bBase + (bSize - 1) < aBase;
 }
 
+// True when size bytes at base overlap no region of the map. As for Apart, size must be nonzero.
+bool Vacant(const RegionMap& regions, uint64_t base, uint64_t size) {
+  // The map's regions are disjoint, so only the two nearest to base matter: any further down ends
+  // before the lower one starts, and any further up starts after the upper one.
+  auto above = regions.upper_bound(base);
+  if (above != regions.end() && !Apart(base, size, above->first, above->second.size())) {
+    return false;
+  }
+  if (above == regions.begin()) return true;
+  auto below = std::prev(above);
+  return Apart(base, size, below->first, below->second.size());
+}
+
 }  // namespace
 
 bool MemoryOverlay::Add(std::vector<OverlayRegion> regions) {
-  for (size_t i = 0; i < regions.size(); ++i) {
-    const OverlayRegion& r = regions[i];
-    if (!Fits(r.Base, r.Bytes.size())) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (!Apart(r.Base, r.Bytes.size(), regions[j].Base, regions[j].Bytes.size())) return false;
-    }
-    for (const auto& [base, bytes] : regions_) {
-      if (!Apart(r.Base, r.Bytes.size(), base, bytes.size())) return false;
-    }
+  RegionMap staged;
+  for (OverlayRegion& r : regions) {
+    const uint64_t size = r.Bytes.size();
+    if (!Fits(r.Base, size)) return false;
+    if (!Vacant(staged, r.Base, size) || !Vacant(regions_, r.Base, size)) return false;
+    // The nodes are allocated here, where a throw costs only the staged batch.
+    staged.emplace(r.Base, std::move(r.Bytes));
   }
-  // Inserting starts only after every region has passed, so a false return leaves the map
-  // unchanged.
-  for (OverlayRegion& r : regions) regions_.emplace(r.Base, std::move(r.Bytes));
+  // merge relinks the staged nodes without allocating, so it cannot stop halfway. The two maps
+  // share no base, so it takes every node.
+  regions_.merge(staged);
   return true;
 }
 
